When a BLOB read stops because its chain falls short of the stored total length, the error is the same whether a block holds too few bytes or the chain has no next block. Have the cursor's log say which record, block and fault, so damage can be located.

The loop in ReadChain raises OMBRIX_ENDOFBLOB at two points. One is reached when GetBlockData returns fewer bytes than Wanted, which points to a damaged length in that block. The other is reached when NextNumber is 0 although Done is still below Total, which points to a lost link. Both go through RaiseTableError with the same code and nothing else, so the block number and the byte counts, all known at that moment, are lost.

The owner already offers LogMessage, which passes a line of verification or repair to the cursor's log event, so I send the details there and keep the error code as it is. A separate error code for each fault would change what callers catch. Both faults need the same prefix and the same progress figures, so one local lambda, RaiseShortChain, writes the line and then raises. It logs when there is both an owner and a cursor, because the line is delivered through the cursor and some callers pass nullptr for it.

Take a value of record 12 that starts at block 5, with 500 data bytes per block and a Total of 1200. If block 5 is full but block 7 has a length of 100, Wanted is 500 and Got is 100. Today that gives a bare OMBRIX_ENDOFBLOB; with the new lines the log first receives "BLOB of record 12 from block 5: block 7 gave 100 of the 500 bytes expected, 600 of 1200 stored bytes read". If instead block 5 has a next number of 0, the line ends in "block 5 has no next block, 500 of 1200 stored bytes read". I write "stored" because for a compressed value these counts refer to the compressed bytes.

The second fault is currently tested after Block.Release(), when the hold no longer gives access to the block's number. I therefore move the test ahead of the release. The first fault already raises while the block is held, so raising there with a held block is nothing new. A test should damage a length and a link separately, pass a non-null cursor, and check for one log line with the right block and counts plus the unchanged error code. It should also check that a null cursor still gets the error without a log line.

@@ -593,6 +593,16 @@
     VisitBlock(BlobBuffer.BlockNumber);
 
     uint32_t Done = 0;
+    // The error carries the table's name alone, so the place of the damage goes to the cursor's
+    // log first. Without a cursor there is no log to write to.
+    auto RaiseShortChain = [&](const std::string& Fault) {
+        if (FOwner != nullptr && Cursor != nullptr)
+            FOwner->LogMessage(Cursor, "BLOB of record " + std::to_string(BlobBuffer.RecordNumber) + " from block " +
+                                           std::to_string(BlobBuffer.BlockNumber) + ": " + Fault + ", " +
+                                           std::to_string(Done) + " of " + std::to_string(Total) +
+                                           " stored bytes read");
+        RaiseTableError(OMBRIX_ENDOFBLOB);
+    };
     while (Done < Total) {
         const uint32_t Wanted = std::min(DataSize, Total - Done);
         // Grows by doubling but not beyond the total, so the buffer ends at exactly that size: a 3
@@ -601,15 +611,18 @@
             Target.resize(std::min<size_t>(Total, std::max<size_t>(Target.size() * 2, static_cast<size_t>(Done) + Wanted)));
         const uint32_t Got = Block->GetBlockData(0, Wanted, Target.data() + Done);
         Done += Got;
-        if (Got < Wanted) RaiseTableError(OMBRIX_ENDOFBLOB);
+        if (Got < Wanted)
+            RaiseShortChain("block " + std::to_string(Block->Number()) + " gave " + std::to_string(Got) + " of the " +
+                            std::to_string(Wanted) + " bytes expected");
         // Leaves before the next link is looked at, because a value that has become shorter can
         // still have unused blocks linked behind its last one.
         if (Done == Total) break;
         const uint32_t Next = Block->NextNumber();
+        // Tested while the block is still held, since the log line names it.
+        if (Next == 0) RaiseShortChain("block " + std::to_string(Block->Number()) + " has no next block");
         // Handed back before the next fetch, so a read keeps one block in use at a time, however
         // long the chain.
         Block.Release();
-        if (Next == 0) RaiseTableError(OMBRIX_ENDOFBLOB);
         CheckBlockNumber(Next);
         VisitBlock(Next);
         // Blocks still to come, rounded up. With 500 data bytes per block and a total of 1200,
